Fix irradiance lookups for positions outside the grid. Today `Lookup` extrapolates from the outermost cell there, so the result can turn negative or grow with the distance from the grid. A finite position beyond the border should get the irradiance of the nearest point on the border instead. Lookups inside the grid and the way photons are deposited must stay as they are.

`Lookup` converts P to a vertex coordinate on each axis and passes it to `CellOf`, which clamps the cell index to n - 2 at most but computes the fraction as `x - fi` without any limit. The corner weights are then products of `f[a]` and `1.0f - f[a]`. Inside the grid this is ordinary trilinear interpolation. Outside it, one factor of an axis becomes negative and the other exceeds 1, so the lookup continues the slope of the border cell as a straight line.

Take one axis with n = 5, where vertex 3 holds 1.0 and vertex 4 holds 0.2. At x = 9 the present code gets i = 3 and f = 6, so the weights are -5 and 6 and the result is -3.8, which is meaningless as irradiance. With x limited to 4 first, i is 3 and f is 1, and the result is 0.2, the value at the border. On the low side, x = -2 gives i = 0 and f = -2 today, hence weights 3 and -2. The new lines treat it as x = 0, which reads vertex 0 alone. This matters in practice, because the shading code also calls `Lookup` with `ray.m_Origin`, and a ray probably can start outside the grid, for example at a distant camera.

The obvious shortcut is to clamp the fraction inside `CellOf`, but `CellOf` also serves `Deposit`, which relies on a fraction outside 0..1 to fade power out beyond the border. Clamping there would pile the full power of an outside photon onto the border vertices. I therefore leave the arithmetic of `CellOf` alone and put a small helper, `NearestCellOf`, next to it, which moves the coordinate into 0..n - 1 before calling `CellOf`. Returning black outside the grid would also avoid negative values, but it would create a hard step at the border, whereas the nearest border value is continuous with what the grid gives just inside.

For a coordinate already in 0..n - 1 the helper changes nothing, so inside lookups get the same index and fraction as before. The upper limit has to be n - 1 and not n - 2, because the last cell reaches up to vertex n - 1, and a lower limit would flatten that cell. Each axis is handled separately, so a point past an edge or a corner of the grid ends up at the nearest point of the grid's box. The `std::isfinite` check stays ahead of the helper, so a position that isn't finite still yields black. Two comments need attention: the one on the trilinear weights would become false, and the one in `CellOf` should say why its fraction stays unclamped.

A test should deposit power near one border, call `Finish`, and compare a lookup well outside the grid with one at the nearest border point, on both the low and the high side and past a corner. It should also check that no channel is negative when the deposited power is positive, and that inside lookups keep their values.

@@ -44,10 +44,22 @@
   // Written as a negated test so that NaN also lands on 0.
   if (!(fi >= 0.0f)) fi = 0.0f;
   // Callers read vertex i + 1 too, so the last usable index is n - 2: with n = 5, x = 4 gives i =
-  // 3, f = 1. The fraction isn't clamped and leaves 0..1 for points outside the grid.
+  // 3, f = 1. The fraction isn't clamped and leaves 0..1 for points outside the grid, which
+  // Deposit needs to fade their power out.
   if (fi > static_cast<float>(n - 2)) fi = static_cast<float>(n - 2);
   i = static_cast<int32_t>(fi);
   f = x - fi;
+}
+
+// The cell to read at x: that of CellOf for a point inside the grid, while a point outside is moved
+// to the nearest border first, so the fraction stays within 0..1. With n = 5, x = 9 reads as x = 4,
+// giving i = 3, f = 1, and x = -2 reads as x = 0.
+void NearestCellOf(float x, int32_t n, int32_t& i, float& f) {
+  // The last vertex is n - 1; stopping at n - 2 would flatten the last cell.
+  const float fLast = static_cast<float>(n - 1);
+  if (x < 0.0f) x = 0.0f;
+  if (x > fLast) x = fLast;
+  CellOf(x, n, i, f);
 }
 
 int32_t ClampIndex(int32_t i, int32_t n) {
@@ -397,7 +409,9 @@
     float x = P[a] * m_Fine.m_fInvCell - m_Fine.m_Origin[a];
     // A position that isn't finite yields black.
     if (!std::isfinite(x)) return;
-    CellOf(x, n[a], c[a], f[a]);
+    // One outside the grid gets the value at the nearest point of the border. Extrapolating the
+    // border cell would give negative light, or ever more of it with distance.
+    NearestCellOf(x, n[a], c[a], f[a]);
   }
   float w[3];
   DirectionWeights(N, w);
@@ -408,7 +422,8 @@
   for (int corner = 0; corner < 8; ++corner) {
     int32_t o[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
     float fWeight = 1.0f;
-    // Trilinear weights, which stay within 0..1 only for P inside the grid.
+    // Trilinear weights. The fractions are within 0..1 for any P, so no weight is negative and the
+    // eight sum to 1.
     for (int a = 0; a < 3; ++a) fWeight *= o[a] ? f[a] : 1.0f - f[a];
     const float* pCell = m_Fine.At(c[0] + o[0], c[1] + o[1], c[2] + o[2]);
     for (int a = 0; a < 3; ++a)
